A car's route progress can run ahead of the car. `CarPathFollow` moves it on by half the car's full distance from the progress point, so a car falling far below the route, or sliding wide of it, gains route distance it never drove. A car at an infinite position can ruin the progress for good. Ranking and laps depend on this value.

Progress should never move further than the car lies ahead along the route direction, nor more than half the loop in one frame. It should stand still for a car below the world floor or at a non-finite position. Cars following the route closely should progress as before.

In `Update`, the follower computes `delta` from the car to the progress point and takes its dot product with the route direction. When that product is negative, the car is past the point, and `progressDistance` grows by `glm::length(delta) * 0.5f`. The test looks along the route, but the amount added is half of the whole straight-line distance, including its sideways and vertical parts. That mismatch is the cause of the problem.

Take a progress point at the origin with direction (0, 0, 1) on a loop of length 100. A car at (0, -40, 0.2) is falling and is only 0.2 past the point. The present code adds half of about 40, so progress jumps by about 20 units. If I bound the step by the part along the route, the same car adds 0.2. A car sliding wide at (4, 0, 1) gets about 2.06 today and would get 1.

The second weakness is a position that is not finite. `CarController` treats a car below `kWorldFloor`, or with a non-finite position, as having left the world, so such positions are a known case in this program. With the same progress point and a car whose z is positive infinity, the dot product is negative infinity and the test passes. `progressDistance` becomes infinite, a lap is counted, and `std::fmod` of infinity gives NaN. NaN survives every later addition, so the progress never recovers, even after the car is back on the track.

I considered replacing the halved distance with the projection alone, or with half of the projection. The first would double the catch-up rate of a car exactly on the line, and the second would lower that of every car past its point but off the line. Taking the smaller of the halved distance and the projection keeps the present rate for a car that follows the route closely: a car at (0, 0, 2) still adds 1. The new bound takes effect only when the car's offset across the route is more than about 1.73 times its lead along it. A car in that range gets a smaller step than today, which is the intended difference.

A bound relative to the loop is also needed. A finite but very distant position can have a large projection, and one frame could then carry the progress over several route lengths while the lap block adds one to `iLapCounter`. On a closed route, any place more than half the loop ahead is nearer in the other direction, so half of `route.length()` is a natural limit. Starting from a progress within the loop, one frame then reaches at most one and a half lengths, and a single lap is the correct count. I keep `std::fmod`, because `progressDistance` is a public field and other code can set it to any value.

For a car outside the world the step should be zero rather than merely bounded, since its position says nothing about its place on the route. I use `CarController::kWorldFloor` for the height test, so both classes share one threshold. A car at exactly -50 still counts as inside, and anything lower does not. The target marker is still placed from the last good progress. The respawn looks for the checkpoint nearest the route target's position, so a marker that stays on the route matters at exactly that moment.

Two smaller cases need care. The comparison has to be written so that a NaN projection yields no movement, which is what the present `< 0.0f` test does; a plain `along <= 0.0f` early return would let NaN through to the minimum. On a route of length 0 the half-loop limit is 0, so the progress stays where it is instead of growing without a loop to run on. The lap block already counts no laps there, so only the stored progress differs.

The projection uses the route direction at the progress point, so on a slope a falling car still counts the small part of its drop that lies along that direction. I accept this, because removing height altogether would change the measure on every hill. The calculation fits in file-local functions that take the route point, the car position and the loop length, so the class interface does not change. The marker placement, the pause check and the lap notification also stay as they are.

Tests should pin down the on-line car that adds half its overshoot, the wide car and the falling car that add only their lead along the route, and a car behind its point that adds nothing. Another should put the car at an infinite position for one frame, check that progress and `iLapCounter` are unchanged, then move it back just past the point and check that progress resumes. A car just below -50 and a car several loop lengths away cover the remaining two limits.

@@ -1,5 +1,6 @@
 #include "ai/car_path_follow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,33 @@
 using platform::Vec3;
 
 namespace {
+
+// The share of its distance from the progress point that a car past it makes up in one frame.
+constexpr float kCatchUp = 0.5f;
+// The most one frame may move the progress, as a share of the loop: any place further ahead on
+// a closed route is nearer the other way round.
+constexpr float kMaxLoopShare = 0.5f;
+
+// False for a car that has left the world: below the floor where cars are respawned, or at a
+// position that is not finite.
+bool IsInWorld(const Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         position.y >= CarController::kWorldFloor;
+}
+
+// How far a car at `carPosition` moves its progress on from `point` in one frame, world units
+// of route distance: a share of its distance from the point, but no more than the part of that
+// distance that lies along the route. So a car that falls below the route or slides wide of it
+// gains only what it is really ahead. 0 for a car that is not past the point or has left the
+// world.
+float ProgressStep(const RoutePoint& point, const Vec3& carPosition, float routeLength) {
+  if (!IsInWorld(carPosition)) return 0.0f;
+  const Vec3 fromPoint = carPosition - point.position;
+  const float along = glm::dot(fromPoint, point.direction);
+  // Negated so that a NaN moves nothing either.
+  if (!(along > 0.0f)) return 0.0f;
+  return std::min({glm::length(fromPoint) * kCatchUp, along, routeLength * kMaxLoopShare});
+}
 
 std::string TargetName(int playerNumber) {
   return "P" + std::to_string(playerNumber) + "_Target";
@@ -55,22 +83,22 @@
     progressPoint_ = route.GetRoutePoint(progressDistance);
     marker.SetRotation(platform::LookRotation(progressPoint_.direction, platform::kUp));
 
-    // Only a car already past its progress point moves it on, by half the overshoot, so the
-    // progress never runs backward.
-    const Vec3 delta = progressPoint_.position - transform().position();
-    if (glm::dot(delta, progressPoint_.direction) < 0.0f)
-      progressDistance += glm::length(delta) * 0.5f;
+    // Only a car already past its progress point moves it on, so the progress never runs
+    // backward; a car out of the world leaves it where it is.
+    progressDistance += ProgressStep(progressPoint_, transform().position(), route.length());
   }
 
   // A route without length (fewer than two distinct waypoints) counts no laps.
   if (Track && Track->length() > 0.0f) {
     const float length = Track->length();
+    // One frame adds half the loop at most, so driving wraps the progress once here.
     if (progressDistance / length > 1.0f) {
       ++iLapCounter;
       if (sLapCounter) {
         sLapCounter->displayLap(carPathFollow.get());
         ++lapNotifications_;
       }
+      // Only a progress set from outside can hold more than one whole loop to take off.
       progressDistance = std::fmod(progressDistance, length);
     }
   }
